The update install test delivers the installer in one way: the transfer always runs to its end, in pieces of 65536 bytes, so a small installer may well arrive in a single piece. Real downloads come in short pieces and can stop partway. Please cover both. An installer arriving in many small pieces should still be started passive and the program told to end. One whose transfer breaks off, at the start, halfway or one byte short, should leave the update failed and nothing started. The tests should also confirm how much of the installer was actually handed over.

The fake host in this test has one way of delivering the installer. Its `stream` calls `head`, then hands the body to the sink in steps of 65536 bytes, and reports a complete transfer. The only other way out is the sink itself answering false. What the test can vary is the content, through the `tamper` flag of `run_required`, and nothing about the transfer.

That leaves two ordinary situations uncovered. The first is a body that arrives in many short pieces. An installer of 65536 bytes or less reaches the sink in one call today, and the recording installer is described as a small one, so the good run possibly never exercises more than a single `body` call. The second is a transfer that ends before the last byte. On Windows the update is written to a temporary file and then started, so a partly written file is exactly what must not be started.

Take an installer of 150000 bytes. Under the present lines the sink gets 65536, 65536 and 18928 bytes and the result is `{true, true, ""}`, whatever the test wants to examine. With a piece size of 997 the same installer arrives as 150 full pieces, which make 149550 bytes, and a last one of 450. With a break at 75000 the sink gets 65536 and 9464 bytes, and the result is answered but not complete, with the fault "connection lost".

I want the way of delivery to be a small value handed to `run_required`, in place of the lone `bool`. Adding two more parameters beside `tamper` would work, but a call such as `run_required(installer, false, 997, std::nullopt)` says little to a reader. An aggregate with a default for each member lets the good run pass `{}` and lets the other calls name the one thing they change. The project's headers already use C++20 facilities such as `std::stop_token`, so designated initializers fit. A second host class for broken transfers would repeat the manifest handling for the sake of one different return.

The defaults have to reproduce the present delivery: no tampering, pieces of 65536 bytes, and no break. With them the view taken in `stream` spans the whole installer, because `break_off_at.value_or(installer.size())` gives its full size. The loop then cuts the same pieces as before, and the final result is the complete one. So the two existing tests see the same transfer as today.

There is a trap in a test that expects a failure. `restarts == 0` and `PhaseKind::Failed` would probably also hold if the run gave up earlier, for instance over a manifest it could not read, and then the broken transfer would never have been tried. For that reason the host counts the bytes the sink has accepted and `Outcome` carries the count. A run broken off at byte 75000 must show 75000 delivered, which proves that the transfer got as far as the break.

The count starts from zero at the beginning of each `stream` call. Should the program ask for the installer a second time after a failure, the count then describes the latest transfer and not a sum over several. It grows only after `body` has answered true, so a piece that the sink refuses is not counted.

The same count sharpens the two existing tests at little cost. The good run must have taken `installer.size()` bytes, since the signature is made over the whole installer. The tampered run must have taken them too: the flipped bit keeps the length, and the report `update_signature` can only come from checking the full content. For this the tampered test needs the installer in a local variable, because it now uses its size as well.

For the break I choose three points: 0, half the size, and one byte short of the end. Zero is a head with no body after it, and one byte short is the break that looks most like success. I leave out a transfer that hands over every byte and still reports itself incomplete. There the content would match its signature, and only the program's reading of `complete` would decide. In the three chosen cases the content is short as well, so a failure follows from the signature check alone.

I do not pin the diagnostic line or the report code for a broken transfer. The tampered test knows its code, `update_signature`, but a lost connection probably gets a different one, and I would be guessing at it. What matters here is that the phase is `Failed`, that the program is not told to end, and that no record appears. The first two are checked at each break point, with a trace naming the byte count.

The check for a record waits its full two seconds whenever it passes. Doing that after each of the three runs would cost six seconds, so I do it once after the loop. An installer started by any of the runs would still leave its record in the same place. If one were started, the `restarts` check in its own iteration would most likely point to it.

For the small pieces I take 997 bytes. The test first requires an installer larger than 1000 bytes, so there are at least two pieces, and as a prime the size rarely divides a file evenly, which usually leaves a short last piece. That run must end like the ordinary good one: no diagnostic lines, one restart, the whole installer delivered, and a record containing ` /P /R`. Two comments also need care: the one about the signature speaks of "both cases", which is no longer the right number, and the one above `stream` has to describe the configurable piece size and the break.

@@ -1,7 +1,8 @@
 // The update's install on Windows, under Wine: the signed installer (a small
 // one of ours that records its command line) is downloaded to a private
 // temporary file, checked with libsodium, started passive and detached, and
-// the program is told to end; a tampered installer is never started.
+// the program is told to end, however small the pieces it arrives in; a
+// tampered installer, or one whose transfer broke off, is never started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,20 +36,37 @@
   return bytes.str();
 }
 
+// How the installer reaches the program; as it stands, whole and unaltered.
+struct InstallerDelivery {
+  bool tamper = false;         // one bit differs from what was signed
+  std::size_t piece = 65536;   // the most bytes handed on at once
+  // The transfer ends after this many bytes, as when the connection is lost.
+  std::optional<std::size_t> break_off_at = std::nullopt;
+};
+
 // Serves the manifest and the installer from memory.
 class InstallerHost final : public os::Http {
  public:
   os::HttpResult send(const os::HttpRequest&) override { return os::HttpAnswer{200, manifest, std::nullopt}; }
-  // The head goes first, then the body in pieces of at most 65536 bytes: 150000 bytes go as 65536,
-  // 65536 and 18928. A sink that answers false ends the transfer at once, with the second field of
-  // the result false.
+  // The head goes first, then the body in pieces of at most delivery.piece bytes: with 65536,
+  // 150000 bytes go as 65536, 65536 and 18928. A sink that answers false ends the transfer at once,
+  // with the second field of the result false; so does a break, once the bytes before it are sent.
   os::HttpStreamEnd stream(const os::HttpRequest&, const os::HttpStreamLimits&, os::HttpStreamSink& sink) override {
+    delivered = 0;
     if (!sink.head(200, {})) return {true, false, "stopped"};
-    for (std::size_t at = 0; at < installer.size(); at += 65536)
-      if (!sink.body(std::string_view(installer).substr(at, 65536))) return {true, false, "stopped"};
+    const std::string_view bytes =
+        std::string_view(installer).substr(0, delivery.break_off_at.value_or(installer.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += delivery.piece) {
+      const std::string_view piece = bytes.substr(at, delivery.piece);
+      if (!sink.body(piece)) return {true, false, "stopped"};
+      delivered += piece.size();
+    }
+    if (delivery.break_off_at) return {true, false, "connection lost"};
     return {true, true, ""};
   }
   std::string manifest, installer;
+  InstallerDelivery delivery;
+  std::size_t delivered = 0;  // bytes the sink accepted in the latest transfer
 };
 
 // Time stands still and waits return at once, so nothing timed by this clock slows the test.
@@ -86,19 +104,21 @@
 
 struct Outcome {
   int restarts = 0;
+  std::size_t delivered = 0;  // bytes of the installer the program took
   std::vector<std::string> lines, reports;
   PhaseKind phase;
 };
 
-Outcome run_required(const std::string& installer, bool tamper) {
+Outcome run_required(const std::string& installer, const InstallerDelivery& delivery) {
   testing_support::TestSigner signer;
   InstallerHost host;
   host.installer = installer;
+  host.delivery = delivery;
   std::string served = installer;
   // One flipped bit in the middle leaves the length as it was, so only the content differs from
   // what is signed below.
-  if (tamper) served[served.size() / 2] ^= 0x01;
-  // The signature is made over the unaltered installer in both cases, and 1.0.8 is newer than the
+  if (delivery.tamper) served[served.size() / 2] ^= 0x01;
+  // The signature is made over the unaltered installer in every case, and 1.0.8 is newer than the
   // 1.0.7 given to the desk.
   host.manifest = R"({"version":"1.0.8","url":"https://downloads.test/setup.exe","signature":")" +
                   signer.signature(installer, "1.0.8") + R"("})";
@@ -126,6 +146,7 @@
   // Read after the catch, so the phase is filled in whether the run returned or was ended by the
   // restart.
   outcome.phase = current_update_phase(desk).kind;
+  outcome.delivered = host.delivered;
   return outcome;
 }
 
@@ -136,7 +157,8 @@
   DeleteFileW(record_path().c_str());
   SetEnvironmentVariableW(L"CORVANTH_TEST_INSTALLER_RECORD", record_path().c_str());
 
-  const Outcome good = run_required(installer, false);
+  const Outcome good = run_required(installer, {});
+  EXPECT_EQ(good.delivered, installer.size());
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(good.lines.empty()) << good.lines.front();
@@ -148,10 +170,29 @@
   EXPECT_NE(line->find(L"Corvanth-updates"), std::wstring::npos) << "from the user's own temporary folder";
 }
 
+TEST(UpdateInstall, AnInstallerInSmallPiecesIsStartedToo) {
+  const std::string installer = installer_bytes();
+  // More than one piece of the size below.
+  ASSERT_GT(installer.size(), 1000U);
+  DeleteFileW(record_path().c_str());
+  SetEnvironmentVariableW(L"CORVANTH_TEST_INSTALLER_RECORD", record_path().c_str());
+
+  // A prime, so the last piece is nearly always shorter than the others.
+  const Outcome good = run_required(installer, {.piece = 997});
+  EXPECT_TRUE(good.lines.empty()) << good.lines.front();
+  EXPECT_EQ(good.delivered, installer.size());
+  EXPECT_EQ(good.restarts, 1);
+  const auto line = recorded(std::chrono::seconds(20));
+  ASSERT_TRUE(line) << "the installer never ran";
+  EXPECT_NE(line->find(L" /P /R"), std::wstring::npos) << os::win32::to_utf8(*line);
+}
+
 TEST(UpdateInstall, ATamperedInstallerIsNeverStarted) {
   DeleteFileW(record_path().c_str());
   SetEnvironmentVariableW(L"CORVANTH_TEST_INSTALLER_RECORD", record_path().c_str());
-  const Outcome tampered = run_required(installer_bytes(), true);
+  const std::string installer = installer_bytes();
+  const Outcome tampered = run_required(installer, {.tamper = true});
+  EXPECT_EQ(tampered.delivered, installer.size());
   EXPECT_EQ(tampered.restarts, 0);
   EXPECT_EQ(tampered.phase, PhaseKind::Failed);
   // An assertion that ends the test here, since lines[0] is read next.
@@ -164,5 +205,24 @@
   EXPECT_FALSE(recorded(std::chrono::seconds(2))) << "nothing was started";
 }
 
+TEST(UpdateInstall, AnInstallerThatBrokeOffIsNeverStarted) {
+  const std::string installer = installer_bytes();
+  ASSERT_GT(installer.size(), 1000U);
+  DeleteFileW(record_path().c_str());
+  SetEnvironmentVariableW(L"CORVANTH_TEST_INSTALLER_RECORD", record_path().c_str());
+
+  // No byte at all, half of them, and all but the last.
+  for (const std::size_t at : {std::size_t{0}, installer.size() / 2, installer.size() - 1}) {
+    SCOPED_TRACE("broken off after " + std::to_string(at) + " bytes");
+    const Outcome broken = run_required(installer, {.break_off_at = at});
+    // The run got as far as the break, so it did not fail for an earlier reason.
+    EXPECT_EQ(broken.delivered, at);
+    EXPECT_EQ(broken.restarts, 0);
+    EXPECT_EQ(broken.phase, PhaseKind::Failed);
+  }
+  // One wait serves all three runs: any of them would leave its record in the same place.
+  EXPECT_FALSE(recorded(std::chrono::seconds(2))) << "a partial installer was started";
+}
+
 }  // namespace
 }  // namespace corvanth
